Several checks on `ValueBoxDisplay` pass even when the block under test never changes the readout. The -20/-30 dB case expects the text that the preceding -20 dB block has already produced. The one-decimal cases that round to zero expect the text that the readout starts with. The held peak is checked after a single quieter block, and no block is louder than that peak. Nor does any test confirm that a loud third channel is ignored. Please make these checks depend on the behaviour they describe, so that a broken readout fails them.

The weak point is that some of these tests start from the state they expect to end in. In the table test, each case builds a fresh `Readout`, shows a block at -20 dB on both channels, and then shows the case's own levels. The first block is there for a good reason: `value` starts at 0 dB, so a 0 dB case would otherwise not be a change. But -20 dB is also the louder level of the case `{-20.0, -30.0}`, which expects "-20.00".

Following that case through shows the problem. After the first block the text is already "-20.00". If the second block were dropped, or if `levelsChanged` did nothing on the second tick, the text would still be "-20.00" and the `EXPECT_EQ` would pass. With a start at -40 dB the text before the case is "-40.00", so a readout that ignores the second block keeps "-40.00" and fails against "-20.00".

The start level has to be chosen with the ballistics in mind. `LevelState` has an instant attack and a timed release, so a case whose louder channel lies below the start level would still be falling after one tick and would not read its nominal value. The level therefore has to be quieter than the louder channel of every block that follows it, and -40 dB meets that for these tests. It is also well above the -64 dB default minimum in `LevelState`, so it should read as itself. A channel that goes down from -40 dB, such as one at silence, does no harm because the louder channel decides the text.

The one-decimal test has the same fault in another form. `text` is initialised to "00.00", and `placeholderText` is also "00.00". The cases at 0.0, -0.04 and 0.04 dB expect exactly that string, so they would pass if nothing were ever formatted. For 0.0 dB the initial `value` is the same number too, so a readout could reasonably skip the update altogether. After the start block the text is "-40.0", and "00.00" can then appear only because the placeholder has replaced a value that rounds to zero.

Since both tests need the same first step, I put it in `Readout` as a method next to `show`. The alternative is a different literal first block in each test, but that is how the clash with the -20 dB case arises, and the constraint on the level deserves to be written down once. The method also checks that `value` is near -40 and that the text differs from the placeholder. If the first block itself fails to arrive, the failure then points there and not at the case that follows.

I also want the table to hold the mirrored case, `{-30.0, -20.0}`, which again expects "-20.00". From the new start level, the two orderings together require the readout to pick the louder channel whichever side it is on, with the same pair of levels. I considered changing the -20 dB case to another number and leaving the first block alone. That would cure one row, but the next case added at -20 dB would fall into the same trap.

The header describes the value as the louder of the first two channels, and the "first two" part needs blocks with more than two channels. I add a test with a three-channel processor whose third channel is at -3 dB, while the first two are at -12 and -20 dB in either order. Both readouts should show "-12.00", and one that took the maximum over the whole block would show "-03.00". No start block is needed here, because "-12.00" is not a text the readout begins with.

The held test shows one block at 3 dB, then one at 1 dB, and expects `value` to be near 3. One tick is a poor test of holding, because a live level has only begun its release by then. The default release time is 0.4 s and the tick rate is 30 per second, so 30 quieter blocks cover a full second. A held peak must still be 3 dB after that, whereas a level that merely falls slowly should have left it.

Those quieter blocks alone could also pass if the readout stopped listening after the first block. A block at 5 dB therefore follows, and `value` must become 5. Under the present lines a readout frozen at 3 passes, and under the new ones it fails at this point. The reset check stays after it and now resets from 5 dB to 0.

I leave the text after a reset unchecked, because the header does not say what it should be. I also do not compare against a live readout after the 30 blocks, since the exact end of the release depends on ramp details that belong to tests of `LevelState`. Everything here uses the existing public members and `show`, so the widget itself needs no change.

@@ -36,6 +36,16 @@
         readout->timerCallback();
     }
 
+    /** Moves the readout away from its initial value and text with a block at -40 dB. The louder
+        channel of the next block must be above that: a rise is shown at once, a fall takes the
+        release time. */
+    void showStartLevel()
+    {
+        show ({-40.0, -40.0});
+        EXPECT_NEAR (readout->value, -40.0f, 1e-3f);
+        EXPECT_NE (readout->text, readout->placeholderText);
+    }
+
     QZ::Meters::Processor processor;
     std::unique_ptr<ValueBoxDisplay> readout;
 };
@@ -54,20 +64,34 @@
         {{12.0, 0.0}, "12.00"},
         {{0.0, -1.0}, "0.00"},
         {{-20.0, -30.0}, "-20.00"},
+        {{-30.0, -20.0}, "-20.00"},
         // What rounds to zero reads as zero does.
         {{-0.004, -1.0}, "0.00"},
         {{0.004, -1.0}, "0.00"},
         {{-0.006, -1.0}, "-00.01"},
     };
 
-    // A first block moves the value away from its initial 0 dB, so that 0 dB is a change.
+    // The start level moves the value away from its initial 0 dB, so that 0 dB is a change. No
+    // case expects the start level itself, so each text has to come from the case's own block.
     for (const auto& c : cases)
     {
         Readout r;
-        r.show ({-20.0, -20.0});
+        r.showStartLevel();
         r.show (c.levels);
         EXPECT_EQ (r.readout->text, c.text);
     }
+}
+
+TEST (MetersValueBoxDisplay, IgnoresAThirdChannelThatIsLouderThanTheFirstTwo)
+{
+    // The third channel is the loudest of both blocks, so "-03.00" would be shown if it counted.
+    Readout firstLouder (3);
+    firstLouder.show ({-12.0, -20.0, -3.0});
+    EXPECT_EQ (firstLouder.readout->text, "-12.00");
+
+    Readout secondLouder (3);
+    secondLouder.show ({-20.0, -12.0, -3.0});
+    EXPECT_EQ (secondLouder.readout->text, "-12.00");
 }
 
 TEST (MetersValueBoxDisplay, AMonoProcessorUsesTheFirstChannelOnly)
@@ -104,6 +128,9 @@
         Readout r;
         r.readout->decimals = 1;
         r.readout->zeroPadding = false;
+        // Otherwise the text would already be the "00.00" that 0.0, -0.04 and 0.04 dB expect.
+        r.showStartLevel();
+        EXPECT_EQ (r.readout->text, "-40.0");
         r.show ({c.levelDb, -300.0});
         EXPECT_EQ (r.readout->text, c.text) << c.levelDb;
     }
@@ -118,9 +145,15 @@
     EXPECT_EQ (r.readout->getChildren().size(), 0);
 
     r.show ({3.0, 3.0});
-    r.show ({1.0, 1.0});
-    // The 3 dB peak survives a quieter 1 dB block.
+    // The 3 dB peak survives a second of quieter 1 dB blocks. That is longer than the release
+    // time of 0.4 s, so a level that only falls slowly does not pass for a held one.
+    for (int tick = 0; tick < 30; ++tick)
+        r.show ({1.0, 1.0});
     EXPECT_NEAR (r.readout->value, 3.0f, 1e-3f);
+
+    // A louder block replaces the peak, so the readout was still following its input.
+    r.show ({5.0, 5.0});
+    EXPECT_NEAR (r.readout->value, 5.0f, 1e-3f);
 
     r.readout->resetButton->onClick();
     EXPECT_EQ (r.readout->value, 0.0f);
